Builds that target AVX2 gain nothing from it when the tunnel's background is drawn: `drawTunnelBackground` only knows SSE2, so each texel is still fetched by its own scalar load. We would like such builds to use the wider instruction set for the table lookups, because fetching the texels is the main work of this full-screen pass. The picture must be the same as the plain form gives, including the wrap at 65,536 texels and the destination's kept fourth byte. Builds without AVX2 should keep drawing as they do today, and callers should not have to change.

`drawTunnelBackground` has one vector path, chosen at compile time by `__SSE2__`. It adds the frame's offset to eight table entries at once, but it then takes the indices out one by one with `_mm_extract_epi16` and loads each texel separately before `_mm_set_epi32` packs them again. SSE2 has no instruction that loads from several indices, so that shape is reasonable for SSE2. A build for AVX2 takes the same route, although AVX2 has a gather that does exactly this kind of lookup.

I add an AVX2 branch ahead of the SSE2 one, so the chain becomes `#if defined(__AVX2__)`, then `#elif defined(__SSE2__)`. The choice stays at compile time, as it is now. Run-time CPU detection would let one binary serve both kinds of machine, but it needs per-function target attributes and a dispatch step, which is a lot of machinery for one loop. A build with AVX2 enabled already assumes a processor that has it, so the new branch adds no requirement.

The step stays at eight pixels. Eight 32-bit texels fill one `__m256i`, so one gather, one load of the old pixels and one store cover a step. Sixteen pixels per step would need two gathers and would only unroll the loop. Eight 16-bit table entries also fit one `__m128i`, so the offset can be added just as the SSE2 path adds it.

The wrap needs care. `_mm256_i32gather_epi32` takes 32-bit indices, and if I widened the entries first, the sum could pass 65,535 and would need a mask. I therefore add in 16-bit lanes and widen afterwards. With offset 256 and entry 65,400 the full sum is 65,656, the 16-bit lane holds 120, and texel 120 is read. The present SSE2 lanes give the same number, and so does the masked sum in `lookUp`. The tunnel effect passes `frame * kTunnelRowStep + turn`, which outgrows 16 bits as frames pass, so the offset is still masked with `kTexelMask` before the narrowing cast.

The widening has to be unsigned, because the gather treats its indices as signed. For entry 40,000 with offset 0, `_mm256_cvtepu16_epi32` gives 40,000 and the right texel. A sign-extending conversion would give -25,536 and read memory before the texture. The present path avoids this because `_mm_extract_epi16` already returns a zero-extended value. I put a short comment at the new conversion, since the two intrinsics differ by one letter and the mistake would only show in the upper half of the texture.

The blend follows the rule that the destination keeps its fourth byte. If the old pixel is 0xAB112233 and the texel is 0xFF445566, the result is 0xAB445566 in the new branch, just as `lookUp` produces it. The gather puts index lane 0 into texel lane 0, so the eight results already lie in screen order and need no split into `low` and `high`. The scale argument counts bytes per index step, so I derive it from `sizeof(Pixel)` rather than write a bare 4. Loads and stores stay unaligned, so the caller's buffers need no new alignment.

The surroundings need small adjustments. The AVX2 intrinsics come from `<immintrin.h>`, so that header replaces `<emmintrin.h>` in AVX2 builds. The opening comment and the one above the closing `lookUp` call name only SSE2 and would become false, so both have to mention AVX2. I also note at the extracts why the SSE2 path loads texels singly. The closing call itself stays, and it still draws the whole screen when neither instruction set is available.

A test should compare the result with `drawTunnelBackgroundPlain` pixel by pixel, using entries on both sides of 32,768, a sum that wraps, and nonzero fourth bytes in both the texture and the destination. The kernel tests already call both forms, but they reach the new branch only in a build with AVX2 enabled, so one such configuration should run them. Gather speed differs between processors, so the gain still has to be measured with the tunnel benchmark.

@@ -1,14 +1,17 @@
 /*
  * Copies the tunnel's background into the frame: each pixel's table entry plus the frame's offset
  * names a texel, whose colour bytes replace the pixel's while its fourth byte stays.
- * drawTunnelBackground does eight pixels per step with SSE2 and hands the rest to lookUp, the
- * one-pixel loop that drawTunnelBackgroundPlain runs over the whole screen.
+ * drawTunnelBackground does eight pixels per step, with AVX2's gather in builds that have it and
+ * with SSE2 in the others, and hands the rest to lookUp, the one-pixel loop that
+ * drawTunnelBackgroundPlain runs over the whole screen.
  */
 #include "render2d/tunnel_kernel.h"
 
 #include "render2d/tunnel_table.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -35,7 +38,28 @@
 
 void drawTunnelBackground(Pixel* dst, const std::uint16_t* table, const Pixel* texture, unsigned offset) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    // One gather reads all eight texels. The offset is added in 16-bit lanes, which wrap as the
+    // mask does; only then are the texel numbers widened to the 32 bits that the gather takes.
+    constexpr int kLanes = 8;
+    // The gather's scale: the indices count texels, the addresses count bytes.
+    constexpr int kTexelBytes = static_cast<int>(sizeof(Pixel));
+    const __m128i shift = _mm_set1_epi16(static_cast<short>(offset & kTexelMask));
+    const __m256i fourth = _mm256_set1_epi32(static_cast<int>(kFourthByteMask));
+    for (; i + kLanes <= kScreenPixels; i += kLanes) {
+        const __m128i index =
+            _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + i)), shift);
+        // The gather's indices are signed, so the widening must zero-extend: a sign-extended
+        // number from 32,768 up would read before the texture.
+        const __m256i texels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(texture),
+                                                      _mm256_cvtepu16_epi32(index), kTexelBytes);
+        __m256i* out = reinterpret_cast<__m256i*>(dst + i);
+        const __m256i old = _mm256_loadu_si256(out);
+        // The fourth byte comes from the old pixel, the colour bytes from the texel.
+        _mm256_storeu_si256(out, _mm256_or_si256(_mm256_and_si256(old, fourth),
+                                                 _mm256_andnot_si256(fourth, texels)));
+    }
+#elif defined(__SSE2__)
     // Texel numbers have 16 bits: adding the offset in 16-bit lanes wraps them as the mask does.
     constexpr int kLanes = 8;
     // Only the low 16 bits of the offset matter, so masking before the narrowing cast loses
@@ -45,6 +69,7 @@
     for (; i + kLanes <= kScreenPixels; i += kLanes) {
         const __m128i index =
             _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + i)), shift);
+        // SSE2 has no gather, so every texel is loaded on its own.
         // Each extract gives a 16-bit index zero-extended, so it needs no mask; lanes 0 to 3 go
         // into low and 4 to 7 into high, matching out and out + 4.
         const __m128i low = _mm_set_epi32(static_cast<int>(texture[_mm_extract_epi16(index, 3)]),
@@ -66,6 +91,6 @@
                          _mm_or_si128(_mm_and_si128(d1, fourth), _mm_andnot_si128(fourth, high)));
     }
 #endif
-    // Finishes what the vector loop left, or the whole screen without SSE2.
+    // Finishes what the vector loop left, or the whole screen with neither AVX2 nor SSE2.
     lookUp(dst, table, texture, offset, i);
 }
